The AddMessage tests check only a diagram's first drag in detail. The table gives each row a fresh fixture and reports what the call appended, so two faults could pass unseen: a later drag that ignores the activation boxes an earlier drag made, and a call that moves or drops elements already in the diagram. Please cover several drags in one diagram, including a refused one and one whose new box is taken back. Also check that older elements keep their places and that a new message is attached to both its ends. Diagrams are built drag by drag, so this is the normal case.

The table test builds a MessageFixture called fresh for every row, counts the elements, calls AddMessage once and compares what Added reports with the expected string. As the header comment says, Added covers only elements appended after a given count. That is a good description of one gesture, but it leaves two questions open: what happens to the elements before that count, and what happens when the boxes under the pointer come from an earlier AddMessage and not from the fixture.

The first question is a blind spot in every row. If AddMessage shifted A1 by a few pixels while adding the right message, Added would still return the expected string, because A1 stands before the count. The returned pointer and the modified flag would also agree. A comparison over the older elements is needed, and it costs little to make it for every row.

I see two ways to make that comparison. The support header has Describe, which writes a whole document as text, but it also lists each object's boxes by position. That line rightly changes when a lifeline gains a box, so comparing Describe before and after a successful drag would fail for a correct program. What must stay the same is narrower: the rectangle of each older node and the points of each older link.

So I add a fixture helper, Places, that takes a count and writes one line for each of the first elements, using the existing Rect and Points. Called with the same count before and after the drag, it gives equal strings exactly when those elements are still there in the same order and at the same coordinates. If one of them were removed, a new element would move up into the counted range or the string would get shorter. Either one normally shows up as a difference.

The second question needs several drags in one document. The last existing test does make two drags on one diagram, but the part of it next to the new tests checks only which object the second message ends at. I want a sequence where the first drag makes its own boxes and the later drags press and release on them.

The first drag goes from (204,150) to (404,200). The expected result is already fixed by the empty-lifeline row of the table: a box on A at 196,145 211,175, a box on B at 396,145 411,175, and a message at height 150. Starting from a known result means that a failure in a later step points at the reuse of boxes and not at their creation.

The second drag presses at (404,165), inside B's new box, and releases at (204,300). With time synchronisation on, the end is looked up at the press height, so it falls at (204,165), inside A's new box. The only addition should be the message 396,165 211,165. If the lookup missed those boxes, Added would also report two more boxes, with tops at 160. Today the file has no check that would notice this.

The next steps use the same boxes in other ways. A press at (204,160) released at x 480, between the columns, must be refused, and since the press is on an existing box there is nothing to create or take back, so the modified flag stays clear. A drag from B's box at height 155 to the third lifeline makes one box on C, 596,150 611,180, and leaves from B's right side at x 411. A drag within A's made box from 150 to 170 is a self message, and a drag from C's new box at height 170 comes back to B's right side.

The last step presses below all of these, at (204,200), and must open new boxes on both lifelines. Without it, an implementation that always took the nearest earlier box could pass the whole sequence. Counting the boxes at the end then gives three on A, three on B and one on C, where A and B each include the box from the fixture.

Order matters in this sequence. The refused drag comes before any message runs towards C, because a message crossing x 480 at that height could itself be found under the release point, and the step would then test something else. For the same reason I keep the other presses on boxes or on clearly empty lifeline. The modified flag is cleared before each drag, since otherwise the first success would leave it set and the refused step could prove nothing.

A box that is taken back deserves its own test, because the sequence cannot express it: there the modified flag follows the returned pointer, while a box added and removed again probably leaves the document modified, so that step would break the rule. The test makes the first call, then presses at (204,200) on A's empty lifeline and releases at (480,200). The call returns null, the element count and the places are as before, and A lists A1 and the box made for the call, in that order. Running CheckInvariants on the earlier message afterwards confirms that its ends still list it.

That last check needs a stronger CheckInvariants. The function asserts that a message starts at a box and that boxes and objects agree with each other, but it never looks at the link lists of the nodes. A message that points at its nodes without being listed there would draw correctly and then probably stay behind when a node moves or is deleted. I therefore check that GetLinks of the start and of the end each contain the message exactly once.

For a self message both ends are the same node, and a comment in myLoNode says that a self link is listed once, so the expected count of one holds there too. The check stands before the early return for unsynchronised and self messages, so it applies to every message that is passed in. I assert that each end is non-null first, because reading the links of a missing end would crash the test instead of reporting a failure.

Two small matters go with this. The file already calls std::count and will call it again, but it gets the algorithm header only through the support header, so I include it directly. The opening comment and the comment on CheckInvariants list what is compared, and both have to name the new checks. All the existing rows and their expected strings stay as they are, and AddMessage itself needs no change, since every expectation follows from rows already in the table or from the documented interface.

@@ -5,8 +5,11 @@
  * reports only the elements appended after a given count, and CheckInvariants checks the
  * structural and time-synchronisation rules every new message must keep. The table test runs each
  * row on its own fresh fixture, so no row sees another's elements. Each row then compares the
- * added elements, the returned pointer and the modified flag.
+ * added elements, the places of the older ones, the returned pointer and the modified flag. The
+ * tests at the end make several drags in one diagram, where later drags meet the boxes and
+ * messages of earlier ones.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +60,26 @@
         return out;
     }
 
-    // What holds after every message made: it starts at a box, every listed box names its
-    // object and every owned box is listed; under time synchronisation a message between two
-    // nodes is horizontal and both its ends lie strictly inside their nodes' heights, on a side.
+    // Where the first `count` elements stand, one line each: nodes by rectangle, links by their
+    // points. Equal strings before and after a call mean that it moved and removed none of them.
+    std::string Places(std::size_t count) {
+        std::string out;
+        std::size_t i = 0;
+        for (myDrawable* element : doc.GetObjects()) {
+            if (i++ == count)
+                break;
+            if (auto* node = dynamic_cast<myLoNode*>(element))
+                out += Rect(node) + "\n";
+            else if (auto* link = dynamic_cast<myLoLink*>(element))
+                out += Points(link) + "\n";
+        }
+        return out;
+    }
+
+    // What holds after every message made: it starts at a box, each of its ends lists it once,
+    // every listed box names its object and every owned box is listed; under time
+    // synchronisation a message between two nodes is horizontal and both its ends lie strictly
+    // inside their nodes' heights, on a side.
     void CheckInvariants(umlSdMessage* message) {
         // Holds even when the press was on an empty lifeline, where the start box is created by
         // the same call.
@@ -76,6 +96,14 @@
                 const auto& listed = box->GetOwner()->actBoxes;
                 EXPECT_EQ(std::count(listed.begin(), listed.end(), box), 1);
             }
+        }
+        // The nodes must know the message, or it would stay behind when they move or go. A self
+        // message is listed once too, although both its ends are the same node.
+        const myLoLink* link = message;
+        for (myLoNode* node : {message->GetStart(), message->GetEnd()}) {
+            ASSERT_NE(node, nullptr);
+            const auto& links = node->GetLinks();
+            EXPECT_EQ(std::count(links.begin(), links.end(), link), 1);
         }
         // A self message has four points, so the two-point horizontal check below applies only to
         // messages between different nodes.
@@ -194,8 +222,11 @@
         MessageFixture fresh;
         fresh.doc.forceTimeSync = row.sync;
         const std::size_t before = fresh.doc.GetObjects().size();
+        const std::string places = fresh.Places(before);
         umlSdMessage* message = fresh.doc.AddMessage(row.press, row.release);
         EXPECT_EQ(fresh.Added(before), row.added);
+        // Made or refused, a message leaves the older elements where they were.
+        EXPECT_EQ(fresh.Places(before), places);
         // A message comes back exactly when the row expects something added.
         EXPECT_EQ(message != nullptr, *row.added != '\0');
         // None of the refused rows presses where a new box would be made, so refusal leaves the
@@ -230,4 +261,84 @@
     EXPECT_EQ(toBox->GetToObject(), b);
 }
 
+// One diagram takes all the drags in turn. The first opens a box on A and one on B, both 145-175,
+// and the later drags must find those boxes instead of making more.
+TEST_F(umlDiagSequenceMessageTest, LaterDragsUseTheBoxesOfEarlierOnes) {
+    const struct {
+        const char* name;
+        wxPoint press, release;
+        const char* added;      // empty: refused
+        umlSdObject *from, *to; // null: refused
+    } drags[] = {
+        {"a call opens a box on each lifeline",
+         {204, 150},
+         {404, 200},
+         "box A 196,145 211,175; box B 396,145 411,175; message 211,150 396,150",
+         a,
+         b},
+        {"the answer runs between the two new boxes",
+         {404, 165},
+         {204, 300},
+         "message 396,165 211,165",
+         b,
+         a},
+        {"from a new box to no column", {204, 160}, {480, 160}, "", nullptr, nullptr},
+        {"from a new box on to the third lifeline",
+         {404, 155},
+         {604, 300},
+         "box C 596,150 611,180; message 411,155 596,155",
+         b,
+         c},
+        {"a self message within a new box",
+         {204, 150},
+         {205, 170},
+         "message 211,150 251,150 251,170 211,170",
+         a,
+         a},
+        {"back from the third lifeline", {604, 170}, {404, 300}, "message 596,170 411,170", c, b},
+        {"below the boxes a call opens new ones",
+         {204, 200},
+         {404, 200},
+         "box A 196,195 211,225; box B 396,195 411,225; message 211,200 396,200",
+         a,
+         b},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const std::size_t before = doc.GetObjects().size();
+        const std::string places = Places(before);
+        // Cleared for each drag, so the flag tells about this one alone.
+        doc.SetModified(false);
+        umlSdMessage* message = doc.AddMessage(drag.press, drag.release);
+        EXPECT_EQ(Added(before), drag.added);
+        EXPECT_EQ(Places(before), places);
+        EXPECT_EQ(message != nullptr, drag.from != nullptr);
+        EXPECT_EQ(doc.IsModified(), message != nullptr);
+        if (!message)
+            continue;
+        CheckInvariants(message);
+        EXPECT_EQ(message->GetFromObject(), drag.from);
+        EXPECT_EQ(message->GetToObject(), drag.to);
+    }
+    // A and B had one box each from the fixture.
+    EXPECT_EQ(a->actBoxes.size(), 3u);
+    EXPECT_EQ(b->actBoxes.size(), 3u);
+    EXPECT_EQ(c->actBoxes.size(), 1u);
+}
+
+// The second press falls on A's lifeline below the box of the first call, and its release lies
+// between B and C: only the box made for that press goes again.
+TEST_F(umlDiagSequenceMessageTest, TakingANewBoxBackKeepsTheEarlierCall) {
+    umlSdMessage* call = doc.AddMessage({204, 150}, {404, 200});
+    ASSERT_NE(call, nullptr);
+    auto* made = dynamic_cast<umlSdActBox*>(call->GetStart());
+    const std::size_t before = doc.GetObjects().size();
+    const std::string places = Places(before);
+    EXPECT_EQ(doc.AddMessage({204, 200}, {480, 200}), nullptr);
+    EXPECT_EQ(doc.GetObjects().size(), before);
+    EXPECT_EQ(Places(before), places);
+    EXPECT_EQ(a->actBoxes, (std::vector<umlSdActBox*>{a1, made}));
+    CheckInvariants(call);
+}
+
 } // namespace
